The geometry that decides where a page or the help viewer goes is written out more than once. place() and fitBeside() each work out the size a window frame adds and the point just under the main window's status line, and place() builds the title bar rectangle separately for open pages and for the help viewer. fitBeside() is meant to size a window for the spot place() will pick, so a correction made in one copy but not the other would break that agreement. State each of these rules once, with windows landing and sizing as they do today.

place() and fitBeside() are two halves of one decision. fitBeside() picks a size that leaves room beside or on the main window, and place() then picks the position. Both need the frame's extra size and the point under the status line, and each currently derives them itself. The decoration is main.size() minus mainWindow_->geometry().size() in both functions, spelled identically. The point under the status line comes from statusRect().bottomLeft(), mapToGlobal and kStatusMargin in both, but in two different spellings.

The two spellings make the duplication harder to see. place() adds QPoint(0, kStatusMargin) before calling mapToGlobal and keeps a QPoint, while fitBeside() maps first, takes y() and then adds kStatusMargin. They mean the same thing, because mapping a widget's point to the screen is a translation, but a reader has to work that out. If someone changes the margin rule in place() alone, fitBeside() sizes the window for a space that starts at a different height from the one place() uses.

The third repetition is inside place(). The loop over openPages() and the branch for help_ both take a frameGeometry() and append a rectangle made of its top left corner, its width and titleBarHeight(). Only the window differs. The set of title bars that a new window should avoid covering ought to have one definition of what a title bar is.

I put the two shared measurements into free functions in the unnamed namespace, frameDecoration() and underStatusLine(), each taking the main window. Private member functions would also work, but they need declarations in the class header, and nothing outside these two functions has a reason to know about them. underStatusLine() takes a non-const MainWindow& because canvas() is a non-const member. It returns a QPoint, so the code in place() that reads underStatus keeps working, and fitBeside() takes y() from it. I keep the order that place() uses, with the margin added before mapping, so the position calculation itself does not move.

I also considered one struct holding the main window's frame, the available screen area, the decoration and the status point. That would remove two more one-line reads, but every use of main and room in both functions would have to go through the struct or be copied back into locals. Those two reads are plain getter calls with no rule in them, so I leave them alone. For the title bars a lambda local to place() is enough: it needs the titleBars vector and titleBarHeight(), and nothing else uses it.

Take a main window whose frame is 890 by 480 and whose inner geometry is 880 by 447. Today both functions compute a decoration of 10 by 33, and a page of 300 by 200 gets a size of 310 by 233 in place(). frameDecoration() returns the same 10 by 33, so size is still 310 by 233. If the status rectangle's bottom left corner maps to screen row 200 and kStatusMargin is 8, place() gets 208 by mapping the shifted point and fitBeside() gets 208 by adding afterwards. With underStatusLine() both read 208 from the same expression.

For the title bars, suppose an open page has its frame at 990, 100 with width 310, and titleBarHeight() returns 28. The present loop appends a rectangle at 990, 100 of 310 by 28, and addTitleBar() appends the same one. The conditions on the help viewer have to stay exactly as they are: it counts only when it exists, is visible and is not the window being placed. Otherwise the viewer would try to avoid its own title bar. Pages still go in before the viewer, so the vector's contents and order do not change.

The comment explaining why the main window's frame stands in for the page's moves to frameDecoration(), since the explanation now serves both callers. Nothing changes for code that opens pages or help. A useful test would open a page and then the help viewer on a screen of known size, and check that the viewer's position and size match what they are now and that it leaves the page's title bar uncovered.

@@ -33,6 +33,19 @@
 uint32_t toBgr(const QColor& colour) {
   return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
          static_cast<uint32_t>(colour.blue()) << 16;
+}
+
+// What a frame adds to a window's size, measured on the main window: the other windows' frames
+// are like its own, and their size is only known once they are shown.
+QSize frameDecoration(const MainWindow& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The point on the screen just under the main window's status line, its margin kept clear: a
+// window whose top is there leaves the status line in sight.
+QPoint underStatusLine(MainWindow& window) {
+  const Canvas& canvas = window.canvas();
+  return canvas.mapToGlobal(canvas.statusRect().bottomLeft() + QPoint(0, kStatusMargin));
 }
 
 }  // namespace
@@ -81,11 +94,8 @@
 void QtWindowSystem::place(QWidget& window) {
   const QRect main = mainWindow_->frameGeometry();
   const QRect room = mainWindow_->screen()->availableGeometry();
-  // The page's frame is the main window's: its size is only known once it is shown.
-  const QSize decoration = main.size() - mainWindow_->geometry().size();
-  const QSize size = window.size() + decoration;
-  const QPoint underStatus = mainWindow_->canvas().mapToGlobal(
-      mainWindow_->canvas().statusRect().bottomLeft() + QPoint(0, kStatusMargin));
+  const QSize size = window.size() + frameDecoration(*mainWindow_);
+  const QPoint underStatus = underStatusLine(*mainWindow_);
   const QPoint beside[] = {
       {main.right() + 1, main.top()},
       {main.left(), main.bottom() + 1},
@@ -106,14 +116,12 @@
     return at;
   };
   std::vector<QRect> titleBars;
-  for (const QtDialog* open : openPages()) {
-    const QRect frame = open->window().frameGeometry();
+  auto addTitleBar = [&](const QWidget& shown) {
+    const QRect frame = shown.frameGeometry();
     titleBars.emplace_back(frame.topLeft(), QSize(frame.width(), titleBarHeight()));
-  }
-  if (help_ && help_->isVisible() && help_.get() != &window) {
-    const QRect frame = help_->frameGeometry();
-    titleBars.emplace_back(frame.topLeft(), QSize(frame.width(), titleBarHeight()));
-  }
+  };
+  for (const QtDialog* open : openPages()) addTitleBar(open->window());
+  if (help_ && help_->isVisible() && help_.get() != &window) addTitleBar(*help_);
   auto coversATitleBar = [&](QPoint at) {
     const QRect placed(at, size);
     return std::any_of(titleBars.begin(), titleBars.end(),
@@ -135,10 +143,8 @@
 void QtWindowSystem::fitBeside(QWidget& window, QSize wanted) {
   const QRect main = mainWindow_->frameGeometry();
   const QRect room = mainWindow_->screen()->availableGeometry();
-  const QSize decoration = main.size() - mainWindow_->geometry().size();
-  const int underStatus =
-      mainWindow_->canvas().mapToGlobal(mainWindow_->canvas().statusRect().bottomLeft()).y() +
-      kStatusMargin;
+  const QSize decoration = frameDecoration(*mainWindow_);
+  const int underStatus = underStatusLine(*mainWindow_).y();
   const QRect spaces[] = {
       QRect(QPoint(main.right() + 1, room.top()), room.bottomRight()),
       QRect(QPoint(room.left(), main.bottom() + 1), room.bottomRight()),
